The SIGPIPE lifecycle test fails when the test process starts with SIGPIPE already ignored, though the library does nothing wrong. It should pass whatever disposition the process inherits, and leave that disposition as it found it, even if an assertion ends the test early.

The test requires SIGPIPE to be at SIG_DFL when it starts, because init only switches the signal to SIG_IGN when the program has not chosen a handling of its own. It checks that with ASSERT_EQ(disposition(), SIG_DFL) but does nothing to bring it about. An ignored signal stays ignored across exec, so a shell or runner that ignores SIGPIPE passes that state to the test binary. The assertion then fails on the environment, and the checks of init and exit never run.

The end of the test has a related fault. It calls signal(SIGPIPE, SIG_DFL) as its last statement, which assumes that the default is what the process had before. It is also skipped whenever a fatal assertion returns from the body earlier, and if programHandler is installed by then, it stays in place for the next test. So I want the test to record the whole sigaction at the start, set the default itself, and restore the recorded action from a destructor, which runs on every return from the body.

Suppose the process inherits SIG_IGN. Today disposition() returns SIG_IGN, the assertion against SIG_DFL fails and the test stops there. With the change, SIG_IGN is recorded, the signal is set to SIG_DFL, the assertion holds and the later checks run; SIG_IGN is back when the body ends. If the process starts with SIG_DFL, the same checks run as today and SIG_DFL is what gets restored.

Skipping the test when SIGPIPE is not at its default would also avoid the failure, but it would lose the coverage in exactly that environment. Doing the work in the fixture would impose it on tests that do not touch the signal, so I keep it local. The fixture's TearDown calls dxlib_window_exit after the destructor has run; the library is normally down by then, so that call probably leaves the restored disposition alone. I keep the assertion on SIG_DFL, since it still confirms the starting state that the later checks rely on.

@@ -158,8 +158,17 @@
         sigaction(SIGPIPE, nullptr, &now);
         return now.sa_handler;
     };
+    // A signal's disposition belongs to the whole process, so what the test found is put back for
+    // whatever runs next, also when an assertion ends the test early.
+    struct KeptDisposition {
+        struct sigaction found {};
+        KeptDisposition() { sigaction(SIGPIPE, nullptr, &found); }
+        ~KeptDisposition() { sigaction(SIGPIPE, &found, nullptr); }
+    };
+    const KeptDisposition kept;
     // The checks below rest on this start: with another handler already set, init would leave it
-    // in place and SIG_IGN would not be seen.
+    // in place. The process may have inherited an ignored SIGPIPE, so the default is set here.
+    signal(SIGPIPE, SIG_DFL);
     ASSERT_EQ(disposition(), SIG_DFL);
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(disposition(), SIG_IGN);
@@ -177,9 +186,6 @@
     EXPECT_EQ(disposition(), programHandler);
     EXPECT_EQ(dxlib_window_exit(), 0);
     EXPECT_EQ(disposition(), programHandler);
-    // A signal's disposition belongs to the whole process, so it is put back for whatever test
-    // runs next.
-    signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
